The WebDriver tests check that deleting a session takes its browser away, but not that the driver itself has let go of the session. A session that simply goes out of scope without an explicit delete is not checked on its own either. Please cover both: once a session is deleted or destroyed, the driver should answer a question about it with an error, and after a destroyed session the same driver should still run and accept a new one. Most tests rely on that implicit ending, so a leak there should show up directly.

After `delete_session()` returns, the long session test checks that the result is a success and then waits up to 15 s for the browser processes to go. Both checks are useful, but neither asks the driver what it thinks of the session. A browser can be gone while the driver still holds an entry for it, and the test would pass all the same.

The second gap is the implicit ending. The `Session` class promises that it ends itself with a DELETE when destroyed, unless `delete_session()` did so already. `ScriptTimeoutIsReportedAsAnError` opens a session and relies on that promise when its local goes out of scope, while the long test calls `session->reset()` only after an explicit delete. If the destructor stopped sending its request, the browser would still disappear when the driver is torn down, because ending the driver ends its process group. So the loss could stay hidden.

To see the driver's side I want to ask it by session id and not through the `Session` object. After destruction there is no object left to ask, and a command on a deleted `Session` would mix the client's own bookkeeping into the answer. `WebDriver::request` takes a path from the root, and `Session::command` documents "/url" as a path under the session, so GET on the session's "/url" does the job. A small fixture helper, `session_url`, builds that path. A second one, `expect_session_ended`, states what an ended session looks like.

An error alone is too weak a sign, since a crashed driver or a timed-out call also gives one. `WebDriverError` sets `http_status` to 0 when there was no answer at all, so the helper also requires a non-zero status. I leave the error code and the message text unchecked: the point here is that the driver answers and refuses, not which words it chooses. The helper uses ASSERT_FALSE because it reads `error()` afterwards, and `error()` asserts that the result holds no value. A caller can safely carry on after a failure, so these calls need no ASSERT_NO_FATAL_FAILURE.

A refusal would also follow from a badly built path, and then the check would pass for the wrong reason. So I ask the same question while the session is alive, right after the navigation. With the page at `server->url("/page.html")`, `session_url` must succeed and give exactly that URL as a JSON string. After the delete, the same question with the same id must fail with a non-zero status. Under the present lines, a driver that still answered with the page's URL after the delete would go unnoticed; with the new check the test fails and prints the value it got.

For destruction I prefer a separate test to more steps in the long one, which already deletes its session explicitly. It starts a driver, opens a session, confirms that the driver has browser processes, keeps the id and then resets the pointer. From there it waits for the browsers to go with the same 15 s limit, checks that the driver process is still running, and asks about the old id. The id has to be copied before the reset, because `id()` returns a reference into the object.

The last step opens a second session on the same driver. A driver that still counted the first session as active could refuse another one, so this shows the effect that matters to whoever writes a test with two sessions in a row. The second id must differ from the first, and a script returning 6 * 7 must yield 42, which shows that the new session really reaches a browser. Waiting for the first browser to go before starting the second keeps the two from overlapping in the shared environment.

Lifetimes stay as the fixture needs them. The second session is a local of the test body, so it is destroyed before the fixture's `driver`, as `Session` requires, and the first result holds only a null pointer by then. The existing checks keep their place and their limits, and no header has to change, since `request`, `id()` and `http_status` are already public. The cost is one more driver start and two browser starts, which I accept for a promise that other tests lean on silently.

@@ -38,6 +38,19 @@
         auto started = WebDriver::start(env->environment(more));
         ASSERT_TRUE(started) << started.error();
         driver = std::move(*started);
+    }
+
+    // Asks the driver itself for the URL of session `id`. This goes past the Session object, so it
+    // also works once that object is gone.
+    WebDriverResult<json> session_url(const std::string& id) {
+        return driver->request("GET", "/session/" + id + "/url");
+    }
+
+    // The driver must answer, and refuse: status 0 would mean that no answer came at all.
+    void expect_session_ended(const std::string& id) {
+        auto answer = session_url(id);
+        ASSERT_FALSE(answer) << "session " << id << " still answers " << answer->dump();
+        EXPECT_NE(answer.error().http_status, 0u) << answer.error().describe();
     }
 
     // Members are destroyed in reverse order: the driver first, then the server its pages come
@@ -82,6 +95,10 @@
     auto navigated = (*session)->navigate(url);
     ASSERT_TRUE(navigated) << navigated.error().describe();
     EXPECT_EQ((*session)->current_url().value(), url);
+    // Asked by id while the session lives, so that the refusal after its end means something.
+    auto asked = session_url((*session)->id());
+    ASSERT_TRUE(asked) << asked.error().describe();
+    EXPECT_EQ(*asked, json(url));
     EXPECT_EQ((*session)->title().value(), "Harness page");
     // Navigation has returned, so the request must already be recorded; a wait of 0 ms checks just
     // that.
@@ -129,6 +146,7 @@
 
     auto deleted = (*session)->delete_session();
     ASSERT_TRUE(deleted) << deleted.error().describe();
+    expect_session_ended((*session)->id());
     // The browser's processes may outlive the answer for a moment, so their end is waited for, up
     // to 15 s.
     EXPECT_TRUE(driver->wait_for_no_browser(15s))
@@ -140,6 +158,29 @@
     session->reset();
     driver.reset();
     EXPECT_TRUE(processes_in_group(pgid).empty());
+}
+
+TEST_F(WebDriverTest, DestroyedSessionEndsAndLeavesTheDriverUsable) {
+    ASSERT_NO_FATAL_FAILURE(start_driver());
+    auto first = driver->new_session({.binary = BRELQ_AUTOMATION_PROBE});
+    ASSERT_TRUE(first) << first.error().describe() << "\n" << driver->process().describe();
+    EXPECT_FALSE(driver->browser_processes().empty());
+
+    // No delete_session() here: the destructor alone has to end the session. The id is copied
+    // because it goes with the object.
+    const std::string first_id = (*first)->id();
+    first->reset();
+    EXPECT_TRUE(driver->wait_for_no_browser(15s))
+        << driver->browser_processes().size() << " processes left";
+    EXPECT_TRUE(driver->process().is_running()) << driver->process().describe();
+    expect_session_ended(first_id);
+
+    auto second = driver->new_session({.binary = BRELQ_AUTOMATION_PROBE});
+    ASSERT_TRUE(second) << second.error().describe() << "\n" << driver->process().describe();
+    EXPECT_NE((*second)->id(), first_id);
+    auto product = (*second)->execute_sync("return 6 * 7");
+    ASSERT_TRUE(product) << product.error().describe();
+    EXPECT_EQ(*product, json(42));
 }
 
 TEST_F(WebDriverTest, ScriptTimeoutIsReportedAsAnError) {
